Saving changes to an RPC that has since been deleted looks like a success. The update matches no row, nothing is stored, and gravaRPC still returns its audit action. Cancelling such an RPC, or marking it as rectified, ends just as quietly. The user believes the work was kept, and the audit trail may record a change that never happened.

These three writes should fail with an ErroBanco that names the RPC, says what was not done and explains that the record no longer exists. Deleting an RPC that is already gone should stay accepted, and first saves should behave as they do now.

An UPDATE whose WHERE clause matches no row is not an error to the database. It runs, changes zero rows and reports success. The code here treats "the statement did not throw" as "the RPC was written", and those are different facts once another user can delete the record while a form still has it loaded.

In gravaRPC the present sequence is q.executa(), then t.commit(), then the return of an audit action. The comment above the commit says it is reached when the statement ran without throwing, which is true but too weak for an update. The return value depends only on jaGravado, so it carries no hint that the row was missing. The editor takes that return value as its action text, so a lost save probably also ends up in the audit trail as a change.

Take an RPC with id R7 that has a LOG row and was deleted a minute ago. Today gravaRPC with novo false executes the update, matches nothing, commits and returns "Alteração de RPC". With the check in place, the same call throws an ErroBanco whose text begins "O RPC R7 não foi alterado", and the commit is not reached. If R7 still exists, the count is 1, the check passes and the same string comes back as before.

marcaRPC has the same weakness in a shorter form. It runs one UPDATE that sets a column to -1 and returns void, so cancelaRPC on the missing R7 returns normally today and the caller has no way to know that nothing was cancelled. Under the new code it throws with "O RPC R7 não foi cancelado". marcaRetificacaoRPC goes through the same helper, so it gets the same protection with its own wording.

I could run a SELECT COUNT(*) on RPC before each write, in the style of the LOG count. That costs a second statement and answers a slightly different question, namely whether the row was there before the write. Consulta already offers linhasAfetadas(), which says how many rows this very statement touched, so I use that. One small function, exigeLinhaRPC, holds the test and the message, because three operations need the same rule and the same explanation.

I refuse only when the count is exactly 0. Qt reports a negative number when a driver cannot determine the affected rows, and linhasAfetadas() probably passes that through. Treating an unknown count as a missing record would break saves that did work. I also don't test for more than one row, since ID_RPC is presumably the key of the table and a duplicate would be a different problem from this one.

The timing of the count matters. A change executed by Consulta with no transaction open runs in a transaction of its own, and its documentation promises that results stay readable afterwards only for SELECT and WITH queries. I don't want to depend on the count surviving that. gravaRPC already holds a Transacao, so there the count is read before the commit. marcaRPC has none, so I open one in it, and its comment about being a single statement with no transaction of its own has to change too.

That guard also gives the right result when a caller already has a transaction open. Nested guards join the outer one, and an inner guard that ends without commit() makes the outer commit roll back and throw. An operation saved in rectification mode inside such a transaction therefore cannot be kept without the mark on its RPC, even if someone catches the exception on the way. Called on its own, marcaRPC simply rolls back an update that changed nothing.

Inserts don't go through the check. With novo true, an INSERT with a VALUES list either stores its row or throws, so the count would add nothing, and a message about a deleted record would be wrong there. Deleting is different in kind as well. If the RPC is already gone, the state that excluiRPC is asked to produce already holds, so failing would only get in the user's way. I state that in its comment, so that the difference from the other writes reads as a decision and not an oversight.

For the error type I stay with ErroBanco, because the declarations of these functions already promise it and existing handlers will therefore show the text. The message is in Portuguese like the audit actions, and it says that another user probably deleted the RPC, since the code cannot know that for certain. The class needs platform/Erros.h. Transacao.h already brings that header in, but I include it directly because this code now throws the type itself.

Tests should pin down both sides. With no RPC row for the id, gravaRPC with novo false, cancelaRPC and marcaRetificacaoRPC should each throw ErroBanco with the id in the text. With the row present, gravaRPC should return the same actions as today and the marks should read back as -1. One more case should open an outer Transacao, write something, catch the failure of marcaRetificacaoRPC on a missing id, and expect the outer commit() to throw with the earlier write undone. A last case should call excluiRPC twice for one id and expect no exception.

@@ -2,8 +2,10 @@
  * Writes an RPC header and its marks. gravaRPC inserts or updates the editor's fields in one
  * transaction, binding null for each value the record leaves empty. It returns the audit action
  * chosen by whether the LOG table already holds an RPC row for that id, not by `novo`. cancelaRPC
- * and marcaRetificacaoRPC share one helper that sets a single mark column to -1. excluiRPC deletes
- * the child tables' rows and then the header, inside one transaction.
+ * and marcaRetificacaoRPC share one helper that sets a single mark column to -1. An update or a
+ * mark that finds no RPC with the id throws ErroBanco, so that a record deleted meanwhile is never
+ * reported as written. excluiRPC deletes the child tables' rows and then the header, inside one
+ * transaction, and accepts an RPC that is already gone.
  */
 #include "records/nucleo/GravacaoRPC.h"
 
@@ -11,8 +13,23 @@
 #include "db/dataset/DataSet.h"
 #include "db/dataset/ValoresCampo.h"
 #include "platform/Decimal.h"
+#include "platform/Erros.h"
 
 namespace {
+
+// Throws when an UPDATE of the RPC header, already executed, matched no row: the RPC is gone, and
+// the write would otherwise look done with nothing stored. Only a count of exactly 0 refuses; a
+// negative one means that the driver could not tell. `acao` completes the message ("alterado",
+// "cancelado"). Callers hold a Transacao, so the count is read before the transaction ends and
+// the throw leaves it without commit.
+void exigeLinhaRPC(const Consulta &q, const QString &id, const QString &acao)
+{
+    if (q.linhasAfetadas() != 0)
+        return;
+    throw ErroBanco(QStringLiteral("O RPC %1 não foi %2: ele não existe mais no banco de dados. "
+                                   "Provavelmente foi excluído por outro usuário.")
+                        .arg(id, acao));
+}
 
 // An empty optional binds a null QVariant; otherwise the value goes through formataDecimal with
 // the given scale: 2 for VR_TOTAL and 4 for PARTICIPACAO below.
@@ -57,34 +74,45 @@
     // null.
     q(QStringLiteral("retif"), retificacao ? QVariant(-1) : QVariant(QMetaType(QMetaType::Int)));
     q.executa();
-    // The commit is reached only when the statement ran without throwing.
+    // An insert that did not throw has stored its row; an update may have matched none.
+    if (!novo)
+        exigeLinhaRPC(q, r.id, QStringLiteral("alterado"));
+    // The commit is reached only when the statement ran without throwing and, on update, found
+    // the RPC.
     t.commit();
     return jaGravado ? QStringLiteral("Alteração de RPC") : QStringLiteral("Inclusão de RPC");
 }
 
 namespace {
 
-// Sets one of the RPC's marks (a fixed column name) to -1.
-void marcaRPC(QSqlDatabase db, QLatin1String coluna, const QString &id)
+// Sets one of the RPC's marks (a fixed column name) to -1. Throws when the RPC is gone; `acao`
+// says in the message what was not done.
+void marcaRPC(QSqlDatabase db, QLatin1String coluna, const QString &id, const QString &acao)
 {
+    // Inside a caller's transaction this guard joins it: a mark that finds no RPC dooms the
+    // whole, so what the caller wrote is not kept without its mark.
+    Transacao t(db);
     // The column name is formatted into the SQL text rather than bound, so callers pass fixed
-    // literals (CANCELADO, RETIFICACAO). It is a single statement with no transaction of its own.
+    // literals (CANCELADO, RETIFICACAO).
     Consulta q(db, QStringLiteral("UPDATE RPC SET %1 = -1 WHERE ID_RPC = :id").arg(coluna));
     q.bind(QStringLiteral("id"), id);
     q.executa();
+    exigeLinhaRPC(q, id, acao);
+    t.commit();
 }
 
 } // namespace
 
 void cancelaRPC(QSqlDatabase db, const QString &id)
 {
-    marcaRPC(db, QLatin1String("CANCELADO"), id);
+    marcaRPC(db, QLatin1String("CANCELADO"), id, QStringLiteral("cancelado"));
 }
 
 void excluiRPC(QSqlDatabase db, const QString &id)
 {
     // The children go by the tables' cascade; the statements name them anyway, so that a
-    // database without the cascade keeps no orphan rows.
+    // database without the cascade keeps no orphan rows. Unlike the updates, finding no RPC is
+    // no error here: what the caller asked for already holds.
     Transacao t(db);
     // RPC comes last, so each child table is emptied while the header row still exists.
     for (const char *tabela : {"RPC_ENQUADRAMENTO", "RPC_OPERACAO", "RPC"}) {
@@ -98,5 +126,5 @@
 
 void marcaRetificacaoRPC(QSqlDatabase db, const QString &id)
 {
-    marcaRPC(db, QLatin1String("RETIFICACAO"), id);
+    marcaRPC(db, QLatin1String("RETIFICACAO"), id, QStringLiteral("marcado como retificado"));
 }
